When a user presses an icon button and nothing happens, the widget leaves no trace of why. The click may have been dropped because of the disabled look, cancelled by releasing outside, or ignored as key auto-repeat, and these cases look alike from outside. Icon pixmaps, changes of the disabled look, style sheet refreshes and the scaled sizes are just as silent. Please add debug output for these events under the logging category ui.iconbutton, naming the button concerned. It should be off by default, and the button's behaviour must stay as it is.

The widget decides in several places whether input becomes SigClicked, and each refusal is silent. Click emits only when m_bDisableStyle is false and otherwise just ends. The release handler skips Click when the position lies outside rect(), and the key handler skips it when event->isAutoRepeat() is true. For anyone investigating a dead button, these three outcomes cannot be told apart.

The remaining state has the same problem. SetIcon hands the pixmap straight to the label, so a null pixmap passes without comment. SetDisableStyle stores the flag and sets the property, UpdateStyle re-applies the sheet, and AdjustForDpi computes scaled sizes that are never recorded. A wrong look or a wrong size therefore has to be examined in a debugger.

I want this output in a Qt logging category and not in plain qDebug calls. A category can be switched on for this widget alone through the logging rules, and its default level can keep debug messages off. I name it ui.iconbutton and pass QtInfoMsg as the default level, so debug entries stay disabled until a rule enables them. The comment above the category gives the rule to set.

I keep every message at debug level and use no warnings. A dropped click on a button with the disabled look is intended behaviour, and so is a release outside. The consultation dialog sets that look on purpose, so a warning for each such click would report a fault where there is none.

An entry is only useful if it says which button it concerns. The consultation dialog has an upload button and a capture button, both of this class, and their label texts are set by the dialog. I therefore write a small helper that combines objectName() with the text of GetLabelText(). A pointer value alone would tell the two apart, but it would not tell a reader which one is which.

The helper builds a QString, so I also consider its cost. qCDebug evaluates its stream arguments only when the category is enabled, which means that the string is not built in normal use. The same holds for the call to DpiTool::GetScaleFactor() in the scaling entry. I call noquote() so that the helper's own quotation marks are not escaped in the output.

In Click I turn the condition around: the disabled look logs the drop and returns, and otherwise the method logs the accepted click and emits. The accepted entry has to come before emit SigClicked(). A slot connected to the signal may delete the button, and reading its name afterwards would then touch a destroyed object. For the same reason, neither input handler logs anything after it calls Click.

Logging inside Click also covers callers that do not go through mouse or keyboard. The accessibility code calls Button()->Click() directly. The input handlers write their own entry first, so a Click entry with no mouse or key entry before it points to such a direct call. I do not need an additional parameter for the origin, which would have changed the public method.

The release handler has one more silent case. Its first condition sends an event to the base class either because the button is not the left one or because m_bPressed is false. I log only the second case for the left button, since a left release without a remembered press is what could puzzle someone. Other mouse buttons are not meant to click here, so they stay without an entry, and the base class still receives every event it receives today.

Take a button 100 pixels wide and 32 high, pressed with the left button and released at (120, 10). Under the present lines m_bPressed becomes false, the event is accepted, rect().contains gives false and nothing else happens. Under the new lines the same steps run, and an enabled category also shows that the click was cancelled, with QPoint(120,10) and the button's rectangle. If the release is at (20, 10) with the disabled look set, the log shows a completed click followed by a dropped one, and SigClicked is still not emitted.

For AdjustForDpi I store the scaled values in locals, apply them and then log them next to the design values. With a spacing of 6, margins of 16, 8, 16, 8 and a factor of 1.5, both the present and the new lines set a spacing of 9, margins of 24, 12, 24, 12 and an icon size of 24 by 24. The new entry shows the factor and each pair of values. Passing a QMargins to the layout has the same effect as passing four integers. According to the comment at the top, the constructor and both setters call this method, so an entry from construction probably has an empty name and text.

SetDisableStyle logs only when the value really changes, because repeating the same value says nothing new. The assignment and setProperty still run every time, so the property is handled as before. UpdateStyle logs the current flag before it re-applies the sheet. Together the two entries show when a caller changed the look but did not refresh the style, which is easy to forget because the setter does not do it.

For SetIcon I separate a null pixmap from a usable one. A null pixmap may be a deliberate clearing or a failed load, so the message states the fact without judging it. For a usable pixmap I log its size, its device pixel ratio and the size of the icon label, because AdjustForDpi gives that label a fixed size. A pixmap of 48 by 48 at ratio 1 in a label of 16 by 16 is then easy to recognise as the reason for a clipped icon.

A test should pin down that behaviour is the same with the category off and on: one SigClicked for a completed click, none for a release outside, none with the disabled look and none for auto-repeat. With the category enabled, it could expect the dropped-click message through QTest::ignoreMessage with a pattern. A slot that deletes the button on SigClicked is also worth a case while logging is on. The comment at the top of the source gets a sentence about the category, so that a reader learns of it before needing it.

@@ -5,6 +5,9 @@
  * design values and rescaled together by AdjustForDpi, which the constructor and both setters
  * call. The disabled look is mirrored into the "disableStyle" property for the style sheet, and
  * UpdateStyle re-applies the sheet once that property has changed.
+ *
+ * The logging category "ui.iconbutton" tells what became of a click, and records icons, changes
+ * of the disabled look and scaled sizes. Its debug messages are off by default.
  */
 #include "ZorIconButtonWidget.h"
 
@@ -12,15 +15,29 @@
 #include "UIUtils.h"
 #include "ZorBaseUIAccessible.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Switched on with the logging rule "ui.iconbutton.debug=true", for example in the environment
+// variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcIconButton, "ui.iconbutton", QtInfoMsg)
 
 // Design size, scaled at the current screen scale.
 constexpr int kIconSize = 16;
+
+// Names a button in the log. The text is included because the object name may be empty or shared
+// by several buttons.
+QString Describe(const ZorIconButtonWidget* button)
+{
+    return QStringLiteral("Icon button \"%1\" (text \"%2\")")
+        .arg(button->objectName(), button->GetLabelText()->text());
+}
 
 } // namespace
 
@@ -53,6 +70,15 @@
 
 void ZorIconButtonWidget::SetIcon(const QPixmap& pixmap)
 {
+    if (pixmap.isNull()) {
+        // Either a deliberate clearing or an image that failed to load.
+        qCDebug(lcIconButton).noquote() << Describe(this) << "gets a null pixmap as its icon";
+    } else {
+        // The icon label has a fixed size and does not scale, so a larger pixmap is clipped.
+        qCDebug(lcIconButton).noquote()
+            << Describe(this) << "gets a pixmap of" << pixmap.size() << "with device pixel ratio"
+            << pixmap.devicePixelRatio() << "for an icon label of" << m_iconLabel->size();
+    }
     m_iconLabel->setPixmap(pixmap);
 }
 
@@ -82,6 +108,12 @@
 
 void ZorIconButtonWidget::SetDisableStyle(bool bDisable)
 {
+    // Setting the same value again is not worth an entry.
+    if (m_bDisableStyle != bDisable) {
+        qCDebug(lcIconButton).noquote()
+            << Describe(this)
+            << (bDisable ? "takes on the disabled look" : "drops the disabled look");
+    }
     m_bDisableStyle = bDisable;
     setProperty("disableStyle", bDisable);
 }
@@ -93,22 +125,43 @@
 
 void ZorIconButtonWidget::UpdateStyle()
 {
+    // A change of the disabled look without this entry after it means that the caller did not
+    // refresh the style.
+    qCDebug(lcIconButton).noquote()
+        << Describe(this) << "re-applies the style sheet with disableStyle" << m_bDisableStyle;
     UIUtils::UpdateStyle(this);
 }
 
 void ZorIconButtonWidget::Click()
 {
-    if (!m_bDisableStyle)
-        emit SigClicked();
+    if (m_bDisableStyle) {
+        qCDebug(lcIconButton).noquote()
+            << Describe(this) << "drops a click because the disabled look is set";
+        return;
+    }
+    // Logged before the signal, because a connected slot may delete this button.
+    qCDebug(lcIconButton).noquote() << Describe(this) << "accepts a click and emits SigClicked";
+    emit SigClicked();
 }
 
 void ZorIconButtonWidget::AdjustForDpi()
 {
-    m_layout->setSpacing(DpiTool::ScaleDefault(m_spacing));
-    m_layout->setContentsMargins(
+    const int spacing = DpiTool::ScaleDefault(m_spacing);
+    const QMargins margins(
         DpiTool::ScaleDefault(m_margins.left()), DpiTool::ScaleDefault(m_margins.top()),
         DpiTool::ScaleDefault(m_margins.right()), DpiTool::ScaleDefault(m_margins.bottom()));
-    m_iconLabel->setFixedSize(DpiTool::ScaleDefault(QSize(kIconSize, kIconSize)));
+    const QSize iconSize = DpiTool::ScaleDefault(QSize(kIconSize, kIconSize));
+
+    m_layout->setSpacing(spacing);
+    m_layout->setContentsMargins(margins);
+    m_iconLabel->setFixedSize(iconSize);
+
+    // Design value first, scaled value second.
+    qCDebug(lcIconButton).noquote()
+        << Describe(this) << "is scaled by" << DpiTool::GetScaleFactor()
+        << "- spacing:" << m_spacing << "->" << spacing
+        << "margins:" << m_margins << "->" << margins
+        << "icon:" << QSize(kIconSize, kIconSize) << "->" << iconSize;
 }
 
 void ZorIconButtonWidget::mousePressEvent(QMouseEvent* event)
@@ -126,6 +179,10 @@
 void ZorIconButtonWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_bPressed) {
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(lcIconButton).noquote()
+                << Describe(this) << "ignores a left release without a press on it";
+        }
         ZorBaseWidget::mouseReleaseEvent(event);
         return;
     }
@@ -133,8 +190,14 @@
     event->accept();
     // Like a push button: releasing outside cancels the click. The disabled look is read at
     // release, so a button that turned disabled while held does not fire.
-    if (rect().contains(event->pos()))
-        Click();
+    if (!rect().contains(event->pos())) {
+        qCDebug(lcIconButton).noquote()
+            << Describe(this) << "cancels a left click released at" << event->pos() << "outside"
+            << rect();
+        return;
+    }
+    qCDebug(lcIconButton).noquote() << Describe(this) << "completes a left click";
+    Click();
 }
 
 void ZorIconButtonWidget::keyPressEvent(QKeyEvent* event)
@@ -147,6 +210,12 @@
     event->accept();
     // Repeats are still accepted, so they do not reach the parent, but holding a key down fires
     // only once.
-    if (!event->isAutoRepeat())
-        Click();
-}
+    if (event->isAutoRepeat()) {
+        qCDebug(lcIconButton).noquote()
+            << Describe(this) << "ignores the auto-repeat of" << static_cast<Qt::Key>(key);
+        return;
+    }
+    qCDebug(lcIconButton).noquote()
+        << Describe(this) << "takes as a click the key" << static_cast<Qt::Key>(key);
+    Click();
+}
